The code that builds the World page's timelapse controls repeats itself. The buttons without a mnemonic are created and placed in several different ways, "show this widget while that control is visible" is written out by hand wherever it is needed, and both mouse-selectable labels are set up separately. The timelapse rows are also handed the "Save Timelapse…" button, which belongs to the row above, just to show and hide it. Please state each of these rules once and keep that button's visibility with the button. The page must look and behave as it does today.

TimelapseRows builds six buttons that need the same treatment: b.Button with the mnemonic turned off, then addWidget on the buttons layout. At present this takes three shapes. Play and Pause are created first as locals and added later, while First and Previous go through one loop and Next and Last through another. The argument carries its mnemonic comment for Play and Pause but is a bare false in the loops. To learn the order on screen, a reader has to put the loops and the two addWidget calls together.

The second repetition is visibility. The caption of the line combo box follows page.line.Visible(), and the rows follow page.frames.Visible(), each through its own Watch lambda. The second lambda also shows and hides save, a QPushButton that TimelapseRows neither creates nor places. BuildWorldPage makes that button, adds it to the top layout and then passes it down only for this purpose. The function's signature therefore carries a dependency that has nothing to do with the rows it returns.

I want a small helper, ShowWith, that takes the binder, a control and a widget, and registers one Watch that sets the widget's visibility from control.Visible(). Slider and ComboBox each declare their own Visible(), and the common Control base has none, so a plain function taking a Control would not compile. Adding a virtual to Control would reach into another header for the sake of one page. A template is the smallest fit: it calls Visible() on the concrete type and still passes the control to Watch as a Control. Its lambda captures the control by reference, which is as safe as the present capture of page, because the controls are members of the page.

With that helper, BuildWorldPage can tie saveTimelapse to page.frames right after placing the button, and TimelapseRows loses its third parameter. The comment above TimelapseRows that explains where "Save Timelapse…" stands then describes something the function no longer handles. I move that remark to the place where the button is built, in words that fit there.

For the buttons I use a local lambda, add, which creates the button without a mnemonic, puts it into the layout and returns the widget. The six calls then read in screen order: first, previous, play, pause, next, last. The play and pause pointers are still needed by the watch on page.pause, so returning the widget matters. One loop over all six controls would be shorter, but I would then have to fetch those two widgets back through WidgetOf, which returns a plain pointer that may be null. Keeping the returned pointers is more direct.

The third helper, SelectableLabel, covers the frame's caption and the plot text. Both call b.Label and then set Qt::TextSelectableByMouse. For the plot label the flag is now set before the size policy and the minimum height instead of after them. Those properties are independent: the minimum height comes from the font metrics, which the interaction flag does not touch. The frame's caption needs no local variable any more, since its only remaining use is being added to the slide layout.

In the watch on page.pause I also read page.Playing() once into a local instead of three times. The three uses answer one question within a single callback, so one value says that more plainly. The timer logic stays: stop when not playing, and start with FrameMs() only if the timer is not already active.

Two orders change slightly. Play and Pause are now created after First and Previous, so their bindings are registered later, and the save button has its own watch instead of sharing one with the rows. The binder runs a watch at each refresh after which its control changed, and both watches name page.frames, so the rows and the button are still updated in the same refresh. None of these callbacks reads what another one wrote, so I expect no visible effect from the order.

Two concrete cases confirm this. When page.frames.Visible() is false, the present single lambda hides rows and save; afterwards two lambdas read the same false and hide the same two widgets. When page.Playing() is true, the present callback hides Play, shows Pause and starts the timer if it is idle. With the local, playing is true, so Play gets setVisible(false), Pause gets setVisible(true), and the same branch starts the timer.

A test of the page should pin down what this reshuffle could break. The timelapse rows and "Save Timelapse…" should show and hide together as the slider's visibility changes, and the line's caption should follow the combo box. Exactly one of Play and Pause should be unhidden in either state, and the six buttons should stand in their present order. It is also worth checking that both labels still carry the mouse-selection flag.

@@ -48,21 +48,38 @@
   }
 };
 
+// Shows the widget while the control (a slider or a combo box) is visible.
+template <typename VisibleControl>
+void ShowWith(Binder& b, const VisibleControl& control, QWidget* widget) {
+  b.Watch(control, [&control, widget] { widget->setVisible(control.Visible()); });
+}
+
+// A label whose text the user can select with the mouse.
+QLabel* SelectableLabel(Binder& b, const form::Label& control) {
+  QLabel* label = b.Label(control);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 // The timelapse's controls, shown while the loaded save's game has other
 // saves: the buttons, the speed and the line played over the slider and the
 // frame's caption.
 // The slider takes the arrow keys, Home and End; Space on it plays or
-// pauses. "Save Timelapse…" stands beside "Save Picture…" and shows with
-// the rest.
-QWidget* TimelapseRows(Binder& b, form::WorldPage& page, QPushButton* save) {
+// pauses.
+QWidget* TimelapseRows(Binder& b, form::WorldPage& page) {
   auto* rows = new QWidget;
   auto* buttons = new QHBoxLayout;
-  QPushButton* play = b.Button(page.play, /*mnemonic=*/false);
-  QPushButton* pause = b.Button(page.pause, /*mnemonic=*/false);
-  for (form::Button* button : {&page.first, &page.previous}) buttons->addWidget(b.Button(*button, false));
-  buttons->addWidget(play);
-  buttons->addWidget(pause);
-  for (form::Button* button : {&page.next, &page.last}) buttons->addWidget(b.Button(*button, false));
+  const auto add = [&b, buttons](form::Button& button) {
+    QPushButton* widget = b.Button(button, /*mnemonic=*/false);
+    buttons->addWidget(widget);
+    return widget;
+  };
+  add(page.first);
+  add(page.previous);
+  QPushButton* play = add(page.play);
+  QPushButton* pause = add(page.pause);
+  add(page.next);
+  add(page.last);
   buttons->addSpacing(Binder::Scaled(12));
   buttons->addWidget(b.Caption(page.speed));
   buttons->addWidget(b.Combo(page.speed));
@@ -73,15 +90,13 @@
   // Its items come with each game: as wide as the widest.
   line->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   buttons->addWidget(line);
-  b.Watch(page.line, [&page, lineCaption] { lineCaption->setVisible(page.line.Visible()); });
+  ShowWith(b, page.line, lineCaption);
   buttons->addStretch(1);
   auto* slide = new QHBoxLayout;
   QSlider* slider = b.Slider(page.frames);
   slider->setFocusPolicy(Qt::StrongFocus);
   slide->addWidget(slider, 1);
-  QLabel* caption = b.Label(page.frameText);
-  caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  slide->addWidget(caption);
+  slide->addWidget(SelectableLabel(b, page.frameText));
   auto* layout = new QVBoxLayout(rows);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
@@ -94,18 +109,16 @@
   auto* timer = new QTimer(rows);
   QObject::connect(timer, &QTimer::timeout, rows, [&b, &page] { b.Run([&page] { page.Tick(); }); });
   b.Watch(page.pause, [&page, timer, play, pause] {
-    play->setVisible(!page.Playing());
-    pause->setVisible(page.Playing());
-    if (!page.Playing())
+    const bool playing = page.Playing();
+    play->setVisible(!playing);
+    pause->setVisible(playing);
+    if (!playing)
       timer->stop();
     else if (!timer->isActive())
       timer->start(page.FrameMs());
   });
   b.Watch(page.speed, [&page, timer] { timer->setInterval(page.FrameMs()); });
-  b.Watch(page.frames, [&page, rows, save] {
-    rows->setVisible(page.frames.Visible());
-    save->setVisible(page.frames.Visible());
-  });
+  ShowWith(b, page.frames, rows);
   return rows;
 }
 
@@ -120,9 +133,11 @@
   // job, the window usable meanwhile.
   QPushButton* saveTimelapse = b.Button(page.saveTimelapse, /*mnemonic=*/false);
   top->addWidget(saveTimelapse);
+  // It stands beside "Save Picture…" but shows with the timelapse's rows.
+  ShowWith(b, page.frames, saveTimelapse);
   top->addWidget(b.Button(page.savePicture));
 
-  QWidget* timelapse = TimelapseRows(b, page, saveTimelapse);
+  QWidget* timelapse = TimelapseRows(b, page);
 
   PictureView* map = b.Picture(page.picture);
   // The picture's pixels to plots: squares of Scale() pixels, the row of the
@@ -142,10 +157,9 @@
   middle->addWidget(map, 1);
   middle->addWidget(legend);
 
-  QLabel* plot = b.Label(page.plotText);
+  QLabel* plot = SelectableLabel(b, page.plotText);
   plot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   plot->setMinimumHeight(plot->fontMetrics().height());
-  plot->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QLabel* hint = Binder::Text(QStringLiteral("Wheel: zoom · drag: move · double-click: whole map"));
   hint->setEnabled(false);
   auto* bottom = new QHBoxLayout;
